The View options test covers only a background colour that reaches the drawing through Apply. The other two ways out of the dialog are unchecked: Cancel after choosing a colour, and OK. A colour that leaked into the settings on Cancel, or an OK that closed the dialog without applying, would go unnoticed. Please cover both for the background colour, looking at the stored setting and at the drawing, and check that the next opening starts from the old colour after a Cancel. A test step that stops early should not leave the modal dialog open and block the test run.

The existing test opens the dialog with the `mnuRITHMISEISitem` command, chooses red for `xroma_background`, clicks `applyButton` and only then calls `reject()`. By that time the colour is already in the settings, so the `reject()` is just a way to end the modal loop. Nothing here says what happens when the user chooses a colour and backs out, or when the user presses OK without pressing Apply first. Those are two of the three ordinary ways to finish with this dialog.

There is also a weakness in how the test drives the dialog. The steps run in a zero-delay `QTimer::singleShot` callback, because triggering the command blocks while the dialog is modal. The closing `d->reject()` is the last statement of that callback. If a fatal assertion were placed among the steps and failed, the callback would return before `reject()`, the dialog would stay open and the `trigger` call would not return. Today the only fatal assertion is the null check on the dialog pointer, so this is a hazard for new cases rather than a present failure. Copying the same block for further openings would spread it.

I therefore put the opening into one helper, `inViewOptions`, which takes the window and the steps to run. It keeps the timer, the `qobject_cast`, the null check and the `ran` flag, and after the steps it calls `reject()` if the dialog is still visible. The visibility check matters because `ok()` closes the dialog itself, and I don't want to reject a dialog that has already been accepted. The helper is a free function template taking `frmMain &`, not a member of a derived fixture, because `action` is public on the window and the existing test can then keep its suite and its name. It passes the dialog as a pointer, so the steps of the existing test can stay as they are written.

The existing test loses none of its checks. Its own `reject()` goes, because the helper closes the dialog at the same point, straight after the check that Apply leaves it visible. The `ran` check moves into the helper, so every opening that uses it proves that its steps really ran.

The new test opens the dialog twice in one window, with red scripted for both colour prompts. In the first opening it clicks the swatch and calls `reject()`. The setting must still be -2147483634.0, which carries the bits 0x8000000E, a system colour, and red must cover less than 0.01 of the drawing area. If Cancel leaked the choice, the setting would be 255.0 and the first expectation would fail; the Apply test cannot notice that, because it expects 255.0 at the end anyway. In the second opening the test clicks the swatch again and calls `ok()`. The dialog must no longer be visible, the setting must be 255.0 and red must cover more than 0.9 of the area.

Using the same window for both openings gives one more useful check. The start colour recorded for the second prompt must be 0x8000000E. Had the dropped red survived anywhere between the openings, the second prompt would start from 0x0000FF instead. Two separate tests would each begin with a fresh window and could not show this. The two scripted answers also pin the number of colour prompts, since the scripted prompts fail a test both for an answer left over and for a prompt that finds no answer.

I call `reject()` and `ok()` directly instead of finding the dialog's buttons by object name. `ok()` is public and is meant for tests as well as for the button, while `reject()` is the standard `QDialog` slot that the Cancel button probably ends in. So the new test pins what leaving the dialog does, not how those two buttons are wired. The thresholds are those the Apply test already uses, so both tests judge the drawing in the same way.

@@ -22,6 +22,24 @@
     return double(count) / (double(shown.width()) * shown.height());
 }
 
+// Opens the View options by the command and runs the steps in the dialog;
+// cancels it if they leave it open, so a step that stops early cannot hang.
+template <typename Steps>
+void inViewOptions(frmMain &window, Steps steps)
+{
+    bool ran = false;
+    QTimer::singleShot(0, &window, [&] {
+        auto *d = qobject_cast<frmSXEDIASI *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        ran = true;
+        steps(d);
+        if (d->isVisible())
+            d->reject();
+    });
+    window.action(QStringLiteral("mnuRITHMISEISitem"))->trigger();
+    EXPECT_TRUE(ran);
+}
+
 // The colour chosen for the background reaches the drawing on Apply, the
 // dialog staying open; its controls are named by their labels.
 TEST_F(MainWindowTest, ViewOptionsBackgroundReachesTheDrawingOnApply)
@@ -29,11 +47,7 @@
     start();
     prompts.colours.push_back(0x0000FFu); // red
     const QColor red(255, 0, 0);
-    bool ran = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        auto *d = qobject_cast<frmSXEDIASI *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        ran = true;
+    inViewOptions(*window, [&](frmSXEDIASI *d) {
         // 16 check boxes, 5 option buttons, 11 swatches, the direction
         // button, 5 buttons and 8 fields.
         EXPECT_EQ(expectNamedByLabels(*d), 46);
@@ -42,13 +56,34 @@
         EXPECT_EQ(ws().settings.xroma_background, -2147483634.0); // not yet applied
         d->findChild<QAbstractButton *>(QStringLiteral("applyButton"))->click();
         EXPECT_TRUE(d->isVisible());
-        d->reject();
     });
-    trigger("mnuRITHMISEISitem");
-    EXPECT_TRUE(ran);
     EXPECT_EQ(ws().settings.xroma_background, 255.0);
     EXPECT_GT(shareOf(area(), red), 0.9);
     EXPECT_EQ(prompts.shown.at(0).startColour, 0x8000000Eu);
+}
+
+// Cancel drops the colour chosen, so the next opening starts from the old
+// one; OK applies it and closes the dialog.
+TEST_F(MainWindowTest, ViewOptionsCancelDropsTheBackgroundAndOkAppliesIt)
+{
+    start();
+    prompts.colours.assign(2, 0x0000FFu); // red, both times
+    const QColor red(255, 0, 0);
+    const QString swatch = QStringLiteral("xroma_background");
+    inViewOptions(*window, [&](frmSXEDIASI *d) {
+        d->findChild<QAbstractButton *>(swatch)->click();
+        d->reject();
+    });
+    EXPECT_EQ(ws().settings.xroma_background, -2147483634.0);
+    EXPECT_LT(shareOf(area(), red), 0.01);
+    inViewOptions(*window, [&](frmSXEDIASI *d) {
+        d->findChild<QAbstractButton *>(swatch)->click();
+        d->ok();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(prompts.shown.at(1).startColour, 0x8000000Eu);
+    EXPECT_EQ(ws().settings.xroma_background, 255.0);
+    EXPECT_GT(shareOf(area(), red), 0.9);
 }
 
 TEST(ColourChooser, BoxChoosesTheColourAndCancelRejects)
